The difficulty panel (`LevelInfo`) looks at its references only as far as the stored card count needs them. A scene with an unset label, an unset star or a list that is too short therefore loads silently on a fresh store, and fails only for a player who has collected enough cards. When the panel is created, whatever the count, the log should name the references and list entries that the higher tiers will need and cannot use. This should be a warning: what the panel shows and the errors it throws today must stay the same.

`LevelInfo::onCreate` turns the card count into a tier and returns at once when that tier is 0. The comment above that return admits the consequence: a panel with missing references goes unnoticed until the count reaches 10. Whoever edits the scene most likely runs it with few or no cards, so the person who could fix the fault is the one least likely to see it.

The gap does not close at 10 cards. The loop checks just the entries that the current tier fills, so one star is enough at tier 1, and a list of one fails only when the loop gets to `i = 1`. Each tier hides the faults of the tiers above it.

Making those faults throw at every count would be the strictest answer, but it would break panels that work today. A tier 0 panel with no references keeps what the scene shows, and a tier 1 panel with one star fills correctly. Neither should stop working because of a tier the player may never reach. A warning gives the scene author the information and leaves the player's panel alone, and `LevelOpenInfo` already answers a bad `games` value with a warning that includes `description()`.

I want one warning per panel that lists all the faults, because fixing them one launch at a time is tedious. `warnOfHigherTiers` takes the panel and the tier reached, and collects the faults in a single string separated by semicolons. At tier 0 it checks `levelName` and `number`. Above tier 0 both labels have already passed `hub::need` by the time it runs, so it skips them. It then compares both list sizes with the highest tier, and checks the entries from `reached` upwards that exist.

The wording should match what the exception will say later, so that a log line and a later failure are recognisably the same fault. For references I call `hub::need` itself and catch `SceneDataError`, which also keeps its distinction between a field that is not set and one whose target was destroyed. For short lists the text is built inside the two `throw` statements, so I move it into `shortList` and let both the throws and the warning use it. `tier` and `reached` hold the same number, so one parameter is enough and the exception texts come out unchanged.

Take a store with 0 cards and a panel whose `number` is unset, whose `levelName` is good, and whose `star` and `level` lists have three good entries each. Under the present lines `tier` is 0, the function returns and nothing is logged. Under the new lines it still returns without changing anything, but the log first says that the tiers above 0 cannot all be shown, followed by `the field "number" is not set`.

Now take 10 cards, both labels set, and one good entry in each list. Today the loop runs once, the panel is filled, and the missing second and third entries go unmentioned. With the change the panel is filled in the same way, and the warning says `the field "star" has 1 entries but tier 3 fills 3` and `the field "level" has 1 entries but tier 3 hides 3`. With 30 cards the same panel still throws the first of these texts, just as it does now.

Where the call goes matters. Above tier 0 it has to come after the loop, because a fault in the current tier already throws there, and warning earlier would report the same fault twice. I place it before the first `setText`, so the check reads the references as the scene supplied them, before any tier object is hidden. At tier 3 there is nothing left to find: both lists have passed the size check for three entries, and the entry loop has no index left to visit. A complete panel therefore logs nothing at any tier.

The order of the checks inside the existing loop must not move. It compares the size of `star`, then the size of `level`, and only then calls `need` on the two entries. A panel with several faults throws a particular one first, so I replace just the expressions inside the throws. The comment at the early return becomes false and has to say that the faults are now warned of, and the summary at the top of the source should mention the warning as well.

A test should create a panel with an unset label at 0 cards and check that nothing is thrown, that the label texts stay as they were, and that `loggedLines()` contains the field's name. A second case should use one-entry lists at 10 cards, and expect a filled panel together with a warning naming both lists. A third should create a complete panel and expect no warning. The existing exception texts for short lists are worth pinning too, since the throws and the warning now share them.

@@ -3,7 +3,8 @@
  * created. Both working components turn the count into a row from 0 to 3 with cardRow and use it
  * as an index into a constant table. LevelOpenInfo looks up the sentence for its game, while
  * LevelInfo takes the tier's name and number and also uses the row as the number of stars to light
- * and tier objects to hide.
+ * and tier objects to hide. LevelInfo also warns when it is created of the references that the tiers
+ * above the present one will need and cannot use.
  */
 #include "hub/level_info.h"
 
@@ -57,6 +58,46 @@
     {"Niveau très difficile", "4"},
 }};
 
+// What is said of a list too short for `tier`, which takes as many entries as its number.
+std::string shortList(const std::string& field, size_t size, size_t tier, const std::string& use) {
+  const std::string needed = std::to_string(tier);
+  return "the field \"" + field + "\" has " + std::to_string(size) + " entries but tier " + needed + " " + use + " " +
+         needed;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Adds what hub::need says of an unusable reference, and nothing for a good one.
+template <class T>
+void checkReference(std::string& faults, const engine::Ref<T>& ref, const std::string& field) {
+  try {
+    hub::need(ref, field);
+  } catch (const hub::SceneDataError& e) {
+    addFault(faults, e.what());
+  }
+}
+
+// Names in one warning all that the tiers above `reached` will miss, so that a faulty scene shows
+// before a player has the cards. What `reached` itself uses has been checked by the caller.
+void warnOfHigherTiers(const LevelInfo& panel, size_t reached) {
+  constexpr size_t highest = kTiers.size() - 1;
+  std::string faults;
+  if (reached == 0) {
+    checkReference(faults, panel.levelName, "levelName");
+    checkReference(faults, panel.number, "number");
+  }
+  if (panel.star.size() < highest) addFault(faults, shortList("star", panel.star.size(), highest, "fills"));
+  if (panel.level.size() < highest) addFault(faults, shortList("level", panel.level.size(), highest, "hides"));
+  for (size_t i = reached; i < highest; ++i) {
+    if (i < panel.star.size()) checkReference(faults, panel.star[i], "star " + std::to_string(i));
+    if (i < panel.level.size()) checkReference(faults, panel.level[i], "level " + std::to_string(i));
+  }
+  if (faults.empty()) return;
+  engine::logWarning("{}: the tiers above {} cannot all be shown: {}", panel.description(), reached, faults);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LevelOpenInfo
@@ -97,9 +138,12 @@
 
 void LevelInfo::onCreate() {
   const int tier = cardRow();
-  // Returns before any reference is looked at, so a panel with missing references goes unnoticed
-  // until the count reaches 10.
-  if (tier == 0) return;
+  // The first tier uses no reference, so missing ones are only warned of here; from 10 cards on
+  // those that the tier uses throw.
+  if (tier == 0) {
+    warnOfHigherTiers(*this, 0);
+    return;
+  }
   const auto reached = static_cast<size_t>(tier);
   // Everything is found before anything changes.
   engine::Label& name = hub::need(levelName, "levelName");
@@ -110,14 +154,14 @@
     // The size is checked before the element is used. Only as many entries as the tier fills are
     // required: with 10 cards one star is enough, with 30 cards a list of one fails at i = 1.
     if (i >= star.size())
-      throw hub::SceneDataError("the field \"star\" has " + std::to_string(star.size()) + " entries but tier " +
-                                std::to_string(tier) + " fills " + std::to_string(reached));
+      throw hub::SceneDataError(shortList("star", star.size(), reached, "fills"));
     if (i >= level.size())
-      throw hub::SceneDataError("the field \"level\" has " + std::to_string(level.size()) + " entries but tier " +
-                                std::to_string(tier) + " hides " + std::to_string(reached));
+      throw hub::SceneDataError(shortList("level", level.size(), reached, "hides"));
     stars.push_back(&hub::need(star[i], "star " + std::to_string(i)));
     tiers.push_back(&hub::need(level[i], "level " + std::to_string(i)));
   }
+  // Only now, so that a fault of this tier is thrown above and not reported twice.
+  warnOfHigherTiers(*this, reached);
   name.setText(std::string(kTiers[reached].name));
   tierNumber.setText(std::string(kTiers[reached].number));
   // Stars light from the front of the list and tier objects hide from the front. At 20 cards
